When a one-decimal reply field gets a negative number too wide for it, the field is filled with nines and reads as a large positive number. Infinity and NaN go out as the words "inf" and "nan" wherever those fit, although the receiver's client expects a number there. Such a field should hold the closest number that fits, with NaN sent as the largest.

Tenths formats the value with one decimal, right-aligned to width, and uses the length of the text as its only test. If the text is longer than width, the field becomes nines followed by ".9". That replacement ignores the sign. With -1234.5 at width 5 the formatted text is "-1234.5", which has seven characters, so the field becomes "999.9". A client then reads a large positive number where the simulated value is far below zero.

The length test also misses non-finite values. fmt writes infinity and NaN as words and still pads them to the width, so infinity at width 4 gives "inf ", exactly four characters, and passes as a good field. This matters because the position dilution value, solution.dop.pdop, is written through Tenths at width 4. A dilution value can probably become infinite or NaN when the satellite geometry is degenerate, though I still have to check whether the solver lets that through.

I want to keep the existing idea that a value which does not fit is replaced by the limit of the field, and give that limit a lower side. A small local function, TenthsLimit, builds the text for either side. The upper limit is what is sent today, so 12345.6 at width 5 still gives "999.9". The lower limit spends one character on the sign, so -1234.5 at width 5 gives "-99.9". Clamping the number before formatting would also work, but it needs a power of ten for each width and care with rounding: -99.96 looks as if it fits width 5, yet rounds to "-100.0". Testing the formatted text already covers that case, and the result there is "-99.9".

Narrow fields need one decision. At width 3 a sign, a point and a decimal leave no room for a digit before the point, so the closest number that fits from below is "0.0". Today -0.04 at width 3 formats as "-0.0", is one character too long and comes out as "9.9", which is badly wrong for a value next to zero. Negative zero takes the same path, which is why the side is chosen with value <= 0.0 and not with a strict comparison. NaN fails that comparison and therefore gets the upper limit, whatever its sign bit. I prefer nines to blanks for NaN, because the field already uses nines for a value it cannot express, and blanks would introduce a second convention.

Finite values whose text fits go through the same format call and come out unchanged; 3.14159 at width 6 is still "   3.1". Tests should pin down both limits at width 5, the rounding case -99.96, and -0.04 and negative zero at width 3. They should also cover both infinities and NaN at width 4, where I expect "99.9" for positive infinity and NaN, and "-9.9" for negative infinity. The isfinite check needs the cmath header.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <numeric>
 #include <string>
 
 #include <fmt/format.h>
 
 namespace fieldcore::simulator {
+
+namespace {
+
+// The text Tenths() sends for a value it cannot write: the highest or lowest number that fits in
+// width. At width 5 these are "999.9" and "-99.9". At width 3 a sign would leave no room for a
+// digit before the point, so the lowest number is "0.0".
+std::string TenthsLimit(bool lowest, std::size_t width)
+{
+    if (!lowest) {
+        return std::string(width - 2, '9') + ".9";
+    }
+    if (width < 4) {
+        return "0.0";
+    }
+    return "-" + std::string(width - 3, '9') + ".9";
+}
+
+} // namespace
 
 std::uint8_t CheckSum(std::span<const std::uint8_t> bytes)
 {
@@ -97,11 +116,16 @@
 
 DataWriter& DataWriter::Tenths(double value, std::size_t width)
 {
-    // Right-aligned with one decimal: 3.14159 at width 6 gives "   3.1". A value too wide, such as
-    // 12345.6 at width 5, comes out longer than width and is replaced by "999.9".
+    // Right-aligned with one decimal: 3.14159 at width 6 gives "   3.1". A value too wide comes out
+    // longer than width and is replaced by the limit on its side of zero: at width 5, 12345.6 gives
+    // "999.9" and -1234.5 gives "-99.9".
     const std::string text = fmt::format("{:{}.1f}", value, width);
-    if (text.size() != width) {
-        return Text(std::string(width - 2, '9') + ".9", width);
+    // Infinity and NaN are formatted as words that can fit the width, so the length alone does not
+    // catch them.
+    if (!std::isfinite(value) || text.size() != width) {
+        // Negative zero is written with a sign and belongs to the lower side, hence <=. NaN fails
+        // the comparison and gets the upper limit.
+        return Text(TenthsLimit(value <= 0.0, width), width);
     }
     return Text(text, width);
 }
